The fake sysfs tree in the mount-table tests is too small to pin down how block devices are classed. It has no whole disk that is mounted directly and is not removable. It has no entry for the disc drive on 8-bit style number 11:0, and no mounted block device that sysfs does not know.

Please cover those situations, and check the removable flag by device number as well as through the drive type. A disc must stay a CD-ROM drive even when its device is flagged removable. This matters because a mistake there would show a drive as the wrong type.

The fake sysfs tree has four links under dev/block: 8:1 and 8:2 for the partitions of sda, 8:17 for sdb1, and 8:32 for the whole disk sdc. The only disk reached directly is therefore sdc, and its flag is 1. The only devices expected to lack the flag are partitions. A lookup that wrongly treated every directly linked disk as removable would still agree with this tree.

The disc drive is a second gap. No link is named 11:0, so whatever the lookup does for that device, it finds no flag. A real optical drive normally has its removable flag set to 1, which makes it the one common device where two rules compete: the file system says CD-ROM and the flag says removable. The comment on DriveTypeOfMount names CD/DVD file systems first and a removable block device only after the RAM and network file systems. I read that as an order of precedence, and the tree should put it to the test.

The third gap is a block device that is mounted but has no sysfs entry, which can happen in a container or after a device has gone away. The header classes anything that matches no other rule as Fixed, so a missing entry should mean no flag and not a failure. The override test already uses a sysfs folder that does not exist, but that is a different situation from an existing dev/block folder in which one link is missing.

I extend the shared table and the shared tree, and do not build a second pair inside a new test. The mounts in kMountInfo and the folders in MakeSysBlock describe one imaginary machine, and the table of drive type cases runs over both. A separate tree would repeat the symlink set-up, and the existing case for the disc would go on running without the flag that makes it interesting.

In the table, /media/data is an ext4 mount on 8:48 and /media/unlisted is a vfat mount on 8:65. Both go right after the entry with id 71, so every earlier mount keeps its index in the parsed vector. In the tree, sdd has the flag 0 and the link 8:48, and sr0 has the flag 1 and the link 11:0. Nothing is created for 8:65, and a comment says that this is deliberate, so that nobody later completes the tree and loses the case.

The parser test counts what it gets from the same text, so its numbers have to follow. Today it expects 15 mounts out of 18 lines, with three faulty lines skipped. With two more well-formed lines the text has 20 lines, the same three are faulty, and the expected size becomes 17. The assertion is as strict as before, and the comment above it needs the new total as well.

IsRemovableBlockDevice is declared in the header with its own contract, so I check it directly with device numbers. A drive type alone cannot show whether the flag was read correctly: CdRom for a disc says nothing about the flag of 11:0. For 11:0 the present tree offers no flag at all. With the new tree the function should return true, while DriveTypeOfMount should still give CdRom for the iso9660 mount. Checking both values in one test shows that the flag is found and then outranked.

For the whole disk, 8:48 has no link at present, so there is no flag to read. In the new tree its flag file holds 0, and the expected results are false from the flag lookup and Fixed from the drive type. Its counterpart 8:32 keeps the flag 1 and the result true, so the two whole disks differ only in the content of the flag file. I also ask for 17:8, the numbers of sdb1 swapped, because a lookup that built the link name in the wrong order should not pass by luck.

The stick gets one more comparison: the same mount is typed once with the fake tree and once with a sysfs folder that does not exist. The first should be Removable and the second Fixed, which ties the difference to sysfs and to nothing in the mount entry itself. The disc gets the same pair of calls and should be CdRom both times, since its file system settles the matter with or without a flag.

The implementation itself is not part of this work. The expectations rest on the header's comments and on what the tests already require, and the precedence of the CD file systems over the flag is the one I infer from the order in which that comment lists them. Each device case traces its major and minor number, so a failure names the device directly. I leave out rewriting a flag between two calls, because the header promises nothing about when the flag file is read again.

@@ -35,6 +35,8 @@
     "62 22 8:2 / /home rw - ext4 /dev/sda2 rw\n"
     "70 22 8:2 /sub /with\\040blank rw - ext4 /dev/sda2 rw\n"
     "71 62 0:50 / /home/me/ram rw - tmpfs tmpfs rw\n"
+    "72 22 8:48 / /media/data rw - ext4 /dev/sdd rw\n"
+    "73 22 8:65 / /media/unlisted rw - vfat /dev/sde1 rw\n"
     "garbage line\n"
     "80 22 x:y / /broken rw - ext4 /dev/x rw\n"
     "81 22 8:1 / /nodash rw ext4\n";
@@ -53,6 +55,11 @@
     sys.Write("devices/sdb/sdb1/partition", "1\n");
     // sdc has no partition folders; /media/whole mounts the whole disk 8:32 directly.
     sys.Write("devices/sdc/removable", "1\n");
+    // sdd is mounted as a whole disk too, but stays in place: only its flag differs from sdc's.
+    sys.Write("devices/sdd/removable", "0\n");
+    // A disc drive carries the flag as well, yet its mounts are expected to come out CdRom,
+    // because the file system type goes before the flag.
+    sys.Write("devices/sr0/removable", "1\n");
     sys.Folder("dev/block");
     // Each link is named major:minor, as in the mount table's third field, and points at that
     // device's folder.
@@ -60,14 +67,17 @@
     fs::create_directory_symlink(sys.path() / "devices/sda/sda2", sys.path() / "dev/block/8:2");
     fs::create_directory_symlink(sys.path() / "devices/sdb/sdb1", sys.path() / "dev/block/8:17");
     fs::create_directory_symlink(sys.path() / "devices/sdc", sys.path() / "dev/block/8:32");
+    fs::create_directory_symlink(sys.path() / "devices/sdd", sys.path() / "dev/block/8:48");
+    fs::create_directory_symlink(sys.path() / "devices/sr0", sys.path() / "dev/block/11:0");
+    // 8:65 (/media/unlisted) has no link on purpose: a mounted device that sysfs does not know.
 }
 
 TEST(MountTableTest, ParsesMountInfo) {
-    // Of the 18 lines, the one without fields, the one whose device number is not numeric and the
+    // Of the 20 lines, the one without fields, the one whose device number is not numeric and the
     // one with no dash separator are dropped; the rest keep their order, so the indexes below
     // follow the table.
     const auto mounts = ParseMountInfo(kMountInfo);
-    ASSERT_EQ(mounts.size(), 15u);  // the three faulty lines are skipped
+    ASSERT_EQ(mounts.size(), 17u);  // the three faulty lines are skipped
     EXPECT_EQ(mounts[0].mountPoint, "/");
     EXPECT_EQ(mounts[0].fsType, "ext4");
     EXPECT_EQ(mounts[0].source, "/dev/sda1");
@@ -104,6 +114,8 @@
         {"/net/smb3", DriveType::Remote},
         {"/media/stick", DriveType::Removable},  // partition of a removable disk
         {"/media/whole/a", DriveType::Removable}, // a whole removable disk
+        {"/media/data/a", DriveType::Fixed},      // a whole disk without the flag
+        {"/media/unlisted", DriveType::Fixed},    // a device missing from sysfs
         {"/home/me/ram/x", DriveType::RamDisk},   // the innermost mount decides
         {"/with blank/x", DriveType::Fixed},
     };
@@ -117,6 +129,40 @@
         ASSERT_TRUE(mount.has_value());
         EXPECT_EQ(DriveTypeOfMount(*mount, sys.path()), c.type);
     }
+}
+
+TEST(MountTableTest, RemovableFlagOfBlockDevices) {
+    TempFolder sys;
+    MakeSysBlock(sys);
+    struct Case {
+        unsigned major;
+        unsigned minor;
+        bool removable;
+    } const cases[] = {
+        {8, 1, false},   // partition of a fixed disk
+        {8, 17, true},   // partition of a removable disk
+        {8, 32, true},   // a whole removable disk
+        {8, 48, false},  // a whole fixed disk
+        {11, 0, true},   // the disc drive
+        {8, 65, false},  // no such device in the tree
+        {17, 8, false},  // 8:17 the wrong way round
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.major) + ":" + std::to_string(c.minor));
+        EXPECT_EQ(IsRemovableBlockDevice(sys.path(), c.major, c.minor), c.removable);
+    }
+
+    // The stick is Removable only through its flag, so without a sysfs it counts as Fixed.
+    const auto mounts = ParseMountInfo(kMountInfo);
+    const auto stick = MountHolding(mounts, "/media/stick");
+    ASSERT_TRUE(stick.has_value());
+    EXPECT_EQ(DriveTypeOfMount(*stick, sys.path()), DriveType::Removable);
+    EXPECT_EQ(DriveTypeOfMount(*stick, "/nonexistent-sys"), DriveType::Fixed);
+    // The disc is an iso9660 mount on 11:0: its type is the same with the flag and without.
+    const auto disc = MountHolding(mounts, "/media/cdrom");
+    ASSERT_TRUE(disc.has_value());
+    EXPECT_EQ(DriveTypeOfMount(*disc, sys.path()), DriveType::CdRom);
+    EXPECT_EQ(DriveTypeOfMount(*disc, "/nonexistent-sys"), DriveType::CdRom);
 }
 
 TEST(MountTableTest, LaterMountOnTheSamePointWins) {
